The growth benchmark's output is hard to read without the source. A result line gives bare arguments and never says in words what kind of fibers were grown, how many, or whether storage was reserved. When growth stops early, the error is just "growth stopped". Have each run describe its workload in words, and have the error also say how far growth got, so that results can be understood and compared.

growFibers receives the whole workload as parameters: sides, shaped, reserved and fiberCount. It goes straight to building the floor and passes none of them on to the report as text. The comment above it maps range(0), range(1) and range(2) to sides, shaping and reservation, and ArgNames puts only the short names sides, shaped and reserved beside the values, so the benchmark name alone does not explain what shaped:0 and shaped:1 stand for. fiberCount is not part of that mapping, so the runs described there probably do not show their fiber count in the benchmark name. On failure the text is the fixed string "growth stopped", although pass already holds grownPolygonCount at that point.

I want one sentence per run, built from the four parameters and SEGMENTS, and used both as the benchmark label and as the start of the error message. Renaming the benchmarks or their arguments could also make the output clearer, but it would break filters and comparisons that rely on the present names. A label leaves the names alone. The sentence has to be repeated in the error because the console reporter prints the error in place of the usual result line, so the label alone would not help there.

For sides 6, shaped false, reserved false and fiberCount 30000, the run has no label today. With the new code it is labelled "30000 fibers of 8 segments as 6-sided tubes, default shape, storage not reserved". I say "default shape" and not "straight" because the existing comment states that gravity stays at 0.3 when the fibers are not shaped. One side reads "as lines" and two sides read "as ribbons", which matches the terms of the fiber layout, where only three or more sides make a tube.

If that same run stops with grownPolygonCount at 576010, the message today is still only "growth stopped". A tube fiber of 8 segments and 6 sides has 48 polygons, so the integer division gives 12000 and the remaining 10 polygons belong to an unfinished fiber. The new message is the run's sentence followed by ": growth stopped after 12000 complete fibers". The word "complete" matters because the division drops a partial fiber. I pass the message as a C string, since older releases of the benchmark library accept only that form in SkipWithError. The library keeps its own copy, so a local string is safe.

The label is set before the floor is built, outside the measured loop, so it costs the timings nothing. The error text is assembled inside the timed part, but only when growth has already failed and the run is reported as an error anyway. What happens after a stop is unchanged: the edit is still ended through done. A check of the output should cover a line run and a tube run, with shaping and reservation each on and off, and should confirm that the benchmark names are the same as before. Anyone who parses the output will notice the additional label and the longer error text.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "fiber/fiber_layout.h"
 #include "hostapp/mesh/mesh.h"
@@ -46,11 +47,29 @@
     return mesh;
 }
 
+// What a run grows, in words: its label in the report and the start of its error message.
+std::string describeRun(int sides, bool shaped, bool reserved, int fiberCount)
+{
+    std::string text = std::to_string(fiberCount) + " fibers of " + std::to_string(SEGMENTS) +
+                       " segments as ";
+    if (sides == 1)
+        text += "lines";
+    else if (sides == 2)
+        text += "ribbons";
+    else
+        text += std::to_string(sides) + "-sided tubes";
+    text += shaped ? ", curled, kinked and jittered" : ", default shape";
+    text += reserved ? ", storage reserved" : ", storage not reserved";
+    return text;
+}
+
 // range(0): fiber sides; range(1): 1 to curl, kink and jitter the fibers as well (default
 // settings otherwise: gravity 0.3); range(2): 1 to reserve the mesh storage for the expected
 // additions first, as a host that knows the counts can.
 void growFibers(benchmark::State &bench, int sides, bool shaped, bool reserved, int fiberCount)
 {
+    const std::string description = describeRun(sides, shaped, reserved, fiberCount);
+    bench.SetLabel(description);
     const Mesh floor = rollingFloor();
     host::HostSession hostSession;
     std::int64_t fibers = 0;
@@ -85,8 +104,12 @@
             edit->reserveAdditions(fiberCount * pointCount, fiberCount * polygonCount,
                                    fiberCount * polygonCount * 4);
         }
-        if (plexmod::growSurface(pass, scalp) != 0)
-            bench.SkipWithError("growth stopped");
+        if (plexmod::growSurface(pass, scalp) != 0) {
+            const auto complete = pass.grownPolygonCount / polygonsPerFiber(SEGMENTS, sides);
+            const std::string problem = description + ": growth stopped after " +
+                                        std::to_string(complete) + " complete fibers";
+            bench.SkipWithError(problem.c_str());
+        }
         state.meshEdit->done(state.meshEdit->state, 0, 0);
 
         bench.PauseTiming();
